The fault plan tests check disturbed replies byte for byte only when the request is a read. For a write they cover a lost reply and an exception, and the bytes of that exception reply are thrown away. A master that repeats a write needs to know whether the first attempt took effect, so the simulator's behaviour there should be pinned down. Please check the exact reply, the delay and the stored value for a write under each fault that applies to one, and that repeating the write succeeds. Please also check that disturbed reads reach the instrument unless an exception replaces the reply.

A planned fault has two effects worth testing: what goes back on the line, and whether the instrument carried the request out. The table of cases covers the first effect thoroughly, but only for the read in kRead. The comment above the constants says as much: one test maps each Fault kind to the exact reply to a read, and the last one looks at a write whose reply is lost or replaced by an exception. A delayed, corrupted, truncated or echoed reply to a write is therefore outside what these tests promise.

That gap matters because a write is where the second effect has consequences. A repeated read is harmless, whereas a master that receives a damaged reply to a write has to reckon with the value being stored already. The comments in sim/bus.h say that Silence still carries the request out and that Exception does not. They describe the other kinds purely as changes to the reply, so I read them as leaving the write in place. The private Disturb function takes a finished Reply by reference, which fits that reading.

The last test also has a weak spot of its own. It injects Fault::Exception(3), sends a write of 6 to register 40101 and ignores what Handle returns. It then checks that the register still holds 5. If the bus stayed silent at that point, or sent the wrong exception code, the test would still pass, because an unchanged register is all it asks for.

I want a second table, this time for a write, with the same columns as the read table plus the value that 40101 must hold afterwards. Each case gets its own Bus, so no plan leaks from one case to the next. I considered putting both requests into one table, but the expected bytes differ in almost every row and the stored value means nothing for a read. Two tables are easier to read than one with columns that apply only half the time.

For the write I choose function 16 and not the function 6 already used in the last test. The reply to function 6 repeats the request, so an Echo fault would look exactly like a clean answer. With function 16 the request is 01 10 00 64 00 01 02 00 05 and the good reply is 01 10 00 64 00 01, each followed by its CRC. An echo is then clearly distinguishable, and the last test keeps function 6 covered.

WrongByteCount does not belong in the write table. The header defines it as a function-3 reply's byte count being off, and the reply to function 16 carries no byte count. What the bus does with that fault on a write is not spelled out, so I prefer a short comment explaining the omission to an expectation based on a guess. The read table goes on covering that kind.

Before each write I set 40101 to 1. PlainInstrument makes that register writable but gives it no value, and I do not want the expectation to rest on an assumed initial zero. With 1 in place beforehand, a stored 5 proves that the write took effect, and a remaining 1 proves that it did not.

Two rows show how this works. With Fault::Truncate(4) the reply must be 01 10 00 64 while the register already reads 5, so the master sees a broken frame although its write succeeded. With Fault::Exception(6) the reply must be 01 90 06 plus its CRC, and the register must still read 1. The present table sends only kRead, so neither outcome is checked for this request.

After the disturbed write, each case sends the same frame again. That is what a master does after a bad reply, and it settles two things at once: the answer must be the good reply, and the register must read 5 whatever the fault was. It also shows that the single planned fault was used up, since a fault still pending would disturb the second reply.

The read table can check delivery as well, because the instrument keeps a log of the reads made on it. Keeping the pointer that Add returns lets the loop compare the size of Reads() after the first request: 0 for an exception and 1 for every other kind. I place this check before the second Handle call, since that clean read would add its own entry. For the delay case, for example, the present lines look at the bytes, the 750 ms and the pending count, and the log would additionally have to hold one read.

Both tables need the frame that the corrupt-CRC fault sends, which is the good frame with its last byte inverted. The first test builds that in a local variable before its table. Copying those lines would leave two places describing the same disturbance, so a small function that takes the hex text and returns the corrupted text serves both. The expected bytes for the read stay the same, because the XOR with 0xFF on the last byte is unchanged.

In the last test I compare the exception reply with 01 86 03 plus its CRC, keep the check that the register holds 5, and then send the write of 6 once more. With no fault left, that request must be answered and the register must become 6, which proves the refusal was temporary. The introductory comment has to describe the extra table and this retry, since its account of the tests would otherwise be out of date. All of this relies on Bus and Instrument members that their headers already declare, so nothing outside the tests has to change.

@@ -18,17 +18,24 @@
 
 // Checks the simulated bus's fault plan below the master: Bus::Handle takes request bytes and
 // returns a Reply whose bytes and delay show the disturbance. One test maps each Fault kind to the
-// exact reply to a read. Another shows how planned faults are matched to addresses and counted.
-// The last shows whether a write still reaches the instrument when its reply is lost or replaced
-// by an exception.
+// exact reply to a read; a second does so for a write, whose reply has no byte count to disturb.
+// Both check whether the instrument carried the request out. Another shows how planned faults are
+// matched to addresses and counted. The last follows one register through a lost reply, an
+// exception and the retry after it.
 const char* const kRead = "01 03 00 00 00 01";
 const char* const kReadReply = "01 03 02 07 D1";
+// Function 16, 5 into 40101: unlike function 6, its good reply differs from an echo.
+const char* const kWrite = "01 10 00 64 00 01 02 00 05";
+const char* const kWriteReply = "01 10 00 64 00 01";
+
+// The good reply with every bit of its last byte flipped: what the corrupt-CRC case must send.
+std::string CorruptText(const std::string& goodReply) {
+    auto bytes = HexBytes(goodReply, true);
+    bytes.back() ^= 0xFF;
+    return HexText(bytes);
+}
 
 TEST(SimFaults, EachKindDisturbsTheReplyOnTheWire) {
-    auto corrupt = HexBytes(kReadReply, true);
-    // Flips every bit of the last byte of the good reply, giving the bytes the corrupt-CRC case
-    // must send.
-    corrupt.back() ^= 0xFF;
     struct Case {
         const char* what;
         Fault fault;
@@ -38,7 +45,7 @@
     const Case cases[] = {
         {"silence", Fault::Silence(), "", 0},
         {"delay", Fault::Delay(750), HexText(HexBytes(kReadReply, true)), 750},
-        {"corrupt CRC", Fault::CorruptCrc(), HexText(corrupt), 0},
+        {"corrupt CRC", Fault::CorruptCrc(), CorruptText(kReadReply), 0},
         {"wrong address", Fault::WrongAddress(), HexText(HexBytes("02 03 02 07 D1", true)), 0},
         {"named address", Fault::WrongAddress(9), HexText(HexBytes("09 03 02 07 D1", true)), 0},
         {"truncated", Fault::Truncate(4), "01 03 02 07", 0},
@@ -52,15 +59,54 @@
     // that the fault was used once and the next reply is clean.
     for (const auto& c : cases) {
         Bus bus;
-        bus.Add(1, PlainInstrument());
+        auto instrument = bus.Add(1, PlainInstrument());
         bus.InjectFault(c.fault);
         const Reply disturbed = bus.Handle(HexBytes(kRead, true));
         EXPECT_EQ(HexText(disturbed.bytes), c.reply) << c.what;
         EXPECT_EQ(disturbed.delayMs, c.delayMs) << c.what;
         EXPECT_EQ(bus.PendingFaults(), 0) << c.what;
+        // The read reaches the instrument unless an exception stands in for its reply.
+        EXPECT_EQ(instrument->Reads().size(), c.fault.kind == FaultKind::Exception ? 0U : 1U)
+            << c.what;
         const Reply next = bus.Handle(HexBytes(kRead, true));
         EXPECT_EQ(HexText(next.bytes), HexText(HexBytes(kReadReply, true)))
             << c.what << ": only the planned reply is disturbed";
+    }
+}
+
+TEST(SimFaults, OnlyAnExceptionStopsAWriteWhoseReplyIsDisturbed) {
+    const std::string good = HexText(HexBytes(kWriteReply, true));
+    struct Case {
+        const char* what;
+        Fault fault;
+        std::string reply; // as hex text
+        int delayMs;
+        int stored; // what 40101 holds after the disturbed write
+    };
+    // No wrong byte count: the reply to a write carries none.
+    const Case cases[] = {
+        {"silence", Fault::Silence(), "", 0, 5},
+        {"delay", Fault::Delay(750), good, 750, 5},
+        {"corrupt CRC", Fault::CorruptCrc(), CorruptText(kWriteReply), 0, 5},
+        {"wrong address", Fault::WrongAddress(), HexText(HexBytes("02 10 00 64 00 01", true)), 0,
+         5},
+        {"truncated", Fault::Truncate(4), "01 10 00 64", 0, 5},
+        {"garbage", Fault::Garbage({0xDE, 0xAD, 0xBE}), "DE AD BE", 0, 5},
+        {"echo", Fault::Echo(), HexText(HexBytes(kWrite, true)), 0, 5},
+        {"exception 6", Fault::Exception(6), HexText(HexBytes("01 90 06", true)), 0, 1},
+    };
+    for (const auto& c : cases) {
+        Bus bus;
+        auto instrument = bus.Add(1, PlainInstrument());
+        instrument->SetRegister(40101, 1);
+        bus.InjectFault(c.fault);
+        const Reply disturbed = bus.Handle(HexBytes(kWrite, true));
+        EXPECT_EQ(HexText(disturbed.bytes), c.reply) << c.what;
+        EXPECT_EQ(disturbed.delayMs, c.delayMs) << c.what;
+        EXPECT_EQ(instrument->Register(40101), c.stored) << c.what;
+        // The master's retry gets the good reply and leaves the value stored in every case.
+        EXPECT_EQ(HexText(bus.Handle(HexBytes(kWrite, true)).bytes), good) << c.what;
+        EXPECT_EQ(instrument->Register(40101), 5) << c.what;
     }
 }
 
@@ -98,7 +144,16 @@
 
     // An exception reply also stops the write: the register keeps the 5 from before.
     bus.InjectFault(Fault::Exception(3));
-    bus.Handle(HexBytes("01 06 00 64 00 06", true));
+    EXPECT_EQ(HexText(bus.Handle(HexBytes("01 06 00 64 00 06", true)).bytes),
+              HexText(HexBytes("01 86 03", true)));
+    EXPECT_EQ(instrument->Register(40101), 5);
+
+    // The same write again, with no fault left, is answered and stored.
+    EXPECT_FALSE(bus.Handle(HexBytes("01 06 00 64 00 06", true)).Silent());
+    EXPECT_EQ(instrument->Register(40101), 6);
+    // A further silent write of 5 is stored as the first one was.
+    bus.InjectFault(Fault::Silence());
+    EXPECT_TRUE(bus.Handle(HexBytes("01 06 00 64 00 05", true)).Silent());
     EXPECT_EQ(instrument->Register(40101), 5);
 }
 
